Editing a cell can alter parts of the line that the teacher did not touch. Closing the editor on an unchanged noun or comment, or choosing the code a line already has, can still rewrite the line and add an undo step when it is oddly spaced or holds malformed UTF-8. Changing the noun of a line whose code is a character like "é" cuts that code in half. Choosing a code for a noun beginning with "#" turns the line into a comment. Unchanged cells should leave their line alone, a new noun should keep the code whole, and the last case should be refused with its reason.

The fault is in how `setData` gets from a cell back to a line. A cell shows a trimmed, decoded view of the line, while the document holds bytes and promises that a list saved without a change is the file it was. Each branch of `setData` rebuilds the line from the parsed pieces, so whatever the parsing drops is lost. I find three ways in which that happens, and all three belong to the same function.

The first is an editor that closes without typing. The only protection today is in `SetLine`, which compares the rebuilt line with `doc.Text(iRow)`. The comment there says that closing an editor without typing leaves no undo step, but for a noun line with a code this holds only when the line is already written exactly as `FormatNounLine` would write it.

Take a noun line that starts with a space: " cheval", padding up to character 30, then "L". The cell shows "cheval", and the editor hands "cheval" back. The present code builds a line with "cheval" at the first character, finds it different from the old one, and pushes a step called "Nom « cheval »". The teacher has typed nothing, yet the list is modified and an undo step exists that changes nothing in the noun cell.

Malformed bytes do worse. A comment "# caf" followed by the lone byte E9 is shown with U+FFFD in place of that byte. When the value comes back, `ToUtf8` encodes U+FFFD as EF BF BD, so `SetLine` sees a difference and overwrites the original byte. Merely opening and closing the cell destroys information that the document was keeping.

The cure is to compare at the level where the teacher sees the text. If `sValue` equals `Info(iRow).Noun`, which is the text the editor starts from for nouns, comments and blank lines alike, nothing has been edited and `setData` returns true at once. I prefer this to a cleverer comparison in `SetLine`, because `SetLine` receives only the finished line and can no longer tell a respacing from an edit.

The code column needs its own test, and it cannot be the same one. For a noun without a code, the editor starts on the suggested code, and returning that code is how the teacher confirms it, so that value must still be written. I therefore skip the write only when `kind` is `TLineKind::Noun` and `NounLineCode(sLine)` already equals the chosen code. The check comes after the refusal of codes that name no rule, so the refusal behaves as before.

The second fault is in the noun branch. It parses the old line into a `TNoun` and passes `noun.Kind` to `FormatNounLine`, but `Kind` is a single `char`, the first byte of character 31. `NounLineFree`, on the other hand, gives the bytes after the code, and the code is counted there as a whole character. With "é" as the code, C3 is kept, A9 falls between the two, and the new line is no longer UTF-8.

For example, renaming "cheval" to "cheveu" on such a line gives, under the present code, "cheveu" padded to 30 characters and then C3 alone. The code "é" names no rule and is wrong anyway, but it is what the teacher wrote, and the comment in this branch says that the code is carried over. Under the new code the line ends in C3 A9, and the code cell still shows "é".

A small helper, `WithNoun`, does this by copying everything from character 31 on with `UTF8Copy`. It passes the first byte as the code and the remaining bytes as the free text, and `FormatNounLine` writes the two one after the other. For a one-byte code the result is the same as today. The copied part cannot be empty, because a line of kind `Noun` has at least 31 characters; a shorter one is `Short` and takes the other path. Joining `NounLineCode` and `NounLineFree` would also work, but it would need a temporary string for no gain.

The third fault is in the code branch. `FormatNounLine` requires a noun that passes `NounFieldError`, and the noun branch checks this while the code branch does not. A short line " #x", with a space before the mark, is probably read as a noun, since only a "#" at the very start makes a comment. Its trimmed noun is "#x", so choosing "R" writes "#x", padding and "R". That line starts with "#", and the noun has silently become a comment.

I refuse that edit with the message of `NounFieldError`, the same one the teacher gets when typing such a noun. Keeping the leading space would be the alternative, but then the code branch would have to stop writing the fixed columns, which is a larger change of behaviour. With this there are four refusals that emit `editRefused` and return false, so a local lambda, `Refuse`, keeps them alike. The existing messages stay word for word.

One consequence deserves thought. Someone might reopen a badly spaced noun just to have it realigned, and that no longer works, because the view gives the model no way to tell this from a cell closed by accident. Typing a space after the noun still counts as an edit: the value differs from the cell, it is trimmed, and the line is written in the fixed columns. On a line already in those columns the rebuilt text is identical, and the comparison in `SetLine` still prevents an empty step. That comparison therefore stays, and its comment should say what it is for now.

A comment with a malformed byte that the teacher really changes is still encoded anew as a whole, since the editor returns text and not bytes. Mapping each part of the new text back to the old bytes would be a good deal of machinery for damaged files, so I limit the guarantee to cells that are left unchanged and word the comments accordingly.

Tests should pin down the bytes of the document as well as the cells. Setting the shown noun on a line with a leading space, and the shown text of a comment containing E9, should return true, leave `doc.Text` identical and leave the undo stack empty. The same goes for choosing "L" on an oddly spaced line already coded "L". Renaming a noun coded "é" should keep both bytes of the code. Confirming a suggested code must still push one step, and choosing "R" for " #x" should return false, emit `editRefused` once and leave the line as it was.

@@ -3,7 +3,8 @@
  * works out a row from its line and caches it, and data formats what Info holds for each column
  * and role. An edit goes from setData through SetLine to the undo stack and never touches the
  * cache directly. The document's own signals then empty the cache and tell the views, so an undo
- * or redo refreshes the table by the same path as an edit.
+ * or redo refreshes the table by the same path as an edit. A noun or a comment put back as it was
+ * shown leaves its line untouched, byte for byte.
  */
 #include "listmodel.h"
 
@@ -25,6 +26,16 @@
 
 std::string ToUtf8(const QString& s) {
     return s.toStdString();
+}
+
+// The noun line sLine with sNoun in place of its noun. Everything from the kind code on is copied
+// as bytes, not taken from a parsed TNoun: its Kind is only the first byte of the code, so a code
+// "é" (C3 A9) would be cut to C3 and the line would no longer be UTF-8. sLine must be of the kind
+// Noun, which has a character after the noun field.
+std::string WithNoun(std::string_view sLine, std::string_view sNoun) {
+    const std::string_view sFromCode =
+        UTF8Copy(sLine, iNounFieldChars + 1, UTF8Length(sLine));
+    return FormatNounLine(sNoun, sFromCode[0], sFromCode.substr(1));
 }
 
 // Builds the sentence from the other fields of info, so those must be filled first. Blank lines
@@ -317,8 +328,10 @@
 }
 
 // False means nothing was changed: silently for a wrong role or a cell that is not editable, with
-// editRefused for a text that cannot stand. The new line is built in full from the old one before
-// SetLine replaces it.
+// editRefused for a text that cannot stand. True means the cell now holds the value, which it may
+// have held before: a view commits its editor even when nothing was typed, and such a value must
+// not respace the line or replace its malformed bytes. Otherwise the new line is built in full
+// from the old one before SetLine replaces it.
 bool TListModel::setData(const QModelIndex& index, const QVariant& value, int iRole) {
     if (!index.isValid() || iRole != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
@@ -326,31 +339,43 @@
     const std::string_view sLine = doc.Text(iRow);
     const TLineKind kind = doc.Kind(iRow);
     const QString sValue = value.toString();
+    const auto Refuse = [this](const QString& sReason) {
+        emit editRefused(sReason);
+        return false;
+    };
     if (index.column() == colCode) {
         const std::string sCode = ToUtf8(sValue.trimmed());
         // The size counts UTF-8 bytes: " R " is trimmed to one byte and goes on to KindHasRule,
         // while "é" takes two and is refused at once.
-        if (sCode.size() != 1 || !KindHasRule(sCode[0])) {
-            emit editRefused(
+        if (sCode.size() != 1 || !KindHasRule(sCode[0]))
+            return Refuse(
                 QStringLiteral("« %1 » n'est pas un code de règle (codes : - R L l I i N)")
                     .arg(sValue));
-            return false;
-        }
+        // Only a code that is written counts as unchanged. A suggested one is not on the line yet,
+        // and choosing it is how it gets there.
+        if (kind == TLineKind::Noun && NounLineCode(sLine) == sCode)
+            return true;
+        // The noun moves to the start of the line, which not every noun can stand: " #x" would
+        // lose its space and the line become a comment.
+        const std::string sNoun = NounLineNoun(sLine);
+        if (const std::string sError = NounFieldError(sNoun); !sError.empty())
+            return Refuse(FromUtf8(sError));
         // A line that already has a code may carry further text after it, which NounLineFree
         // passes on; a noun without a code has none to keep.
-        if (kind == TLineKind::Noun)
-            return SetLine(iRow, FormatNounLine(NounLineNoun(sLine), sCode[0], NounLineFree(sLine)),
-                           QStringLiteral("Code de « %1 »").arg(Info(iRow).Noun));
-        return SetLine(iRow, FormatNounLine(NounLineNoun(sLine), sCode[0]),
+        const std::string_view sFree =
+            kind == TLineKind::Noun ? NounLineFree(sLine) : std::string_view();
+        return SetLine(iRow, FormatNounLine(sNoun, sCode[0], sFree),
                        QStringLiteral("Code de « %1 »").arg(Info(iRow).Noun));
     }
+    // Compared as shown, not as bytes: the cell shows the noun without the blanks around it, and
+    // U+FFFD for a malformed byte, so the line could not be rebuilt from the value.
+    if (sValue == Info(iRow).Noun)
+        return true;
     std::string sText = ToUtf8(sValue);
     if (kind == TLineKind::Comment || (kind == TLineKind::Blank && sValue.startsWith(u'#'))) {
         // A line break inside the text would make two lines of the file out of one row.
-        if (sText.find_first_of("\n\r\x1A") != std::string::npos) {
-            emit editRefused(QStringLiteral("un commentaire tient sur une ligne"));
-            return false;
-        }
+        if (sText.find_first_of("\n\r\x1A") != std::string::npos)
+            return Refuse(QStringLiteral("un commentaire tient sur une ligne"));
         // A comment retyped without its mark gets it back: "noms en al" is stored as "# noms en
         // al". A comment emptied altogether is left empty and so becomes a blank line.
         if (!sText.empty() && sText[0] != '#')
@@ -358,23 +383,19 @@
         return SetLine(iRow, sText, QStringLiteral("Commentaire"));
     }
     const std::string sNoun(UTF8Trim(sText));
-    if (const std::string sError = NounFieldError(sNoun); !sError.empty()) {
-        emit editRefused(FromUtf8(sError));
-        return false;
-    }
+    if (const std::string sError = NounFieldError(sNoun); !sError.empty())
+        return Refuse(FromUtf8(sError));
     const QString sAction = QStringLiteral("Nom « %1 »").arg(FromUtf8(sNoun));
-    // Only the noun is replaced; the code and the text after it are carried over from the old
-    // line.
-    if (kind == TLineKind::Noun) {
-        TNoun noun;
-        ParseNounLine(sLine, noun);
-        return SetLine(iRow, FormatNounLine(sNoun, noun.Kind, NounLineFree(sLine)), sAction);
-    }
+    // Only the noun is replaced; the code, even one that names no rule, and the text after it are
+    // carried over from the old line.
+    if (kind == TLineKind::Noun)
+        return SetLine(iRow, WithNoun(sLine, sNoun), sAction);
     return SetLine(iRow, sNoun, sAction); // a noun without a code, until one is chosen
 }
 
-// An unchanged text counts as success but pushes nothing, so closing an editor without typing
-// leaves no empty undo step.
+// An unchanged line counts as success but pushes nothing. setData has already passed over the
+// values that a cell held before; this catches an edit whose line comes out the same, such as a
+// noun retyped with a space after it, which would otherwise leave an empty undo step.
 bool TListModel::SetLine(int iRow, std::string sText, const QString& sAction) {
     if (sText == doc.Text(iRow))
         return true;
